When writeNumber, writeString or writeBytes cannot store a field, it returns false, but send still transmits the message without that field. The wire carries no letters, so the server takes every later field from the wrong place. A message that lost a field this way must not go out. send should return false and log where the first field was lost, until writeBegin starts a new message. writeBytes should also log when its data is too long, which it refuses silently today. writeNumber should log and return false for a letter that is not a number letter, instead of reporting success with nothing stored.

The three write calls already notice most of their failures. writeNumber logs and returns false when the field does not fit or when the value is null. writeString does the same for null text and for text longer than 65535 bytes, and writeBytes refuses the same two situations. What none of them does is leave a trace in the send state. The cursor stays where it was, begun stays true, and the message looks exactly like one that was built correctly.

The first check in send only looks at g_send.begun and at the length against kMaxMessageSize. A short message with a missing field passes both tests, so it goes on to the network manager. Apart from the line that most failures log, the return value of the failed write is the only sign that something is wrong, and a script that ignores it sends a damaged message.

The damage is worse than one missing value. The fields carry no letters on the wire, so the receiver relies on order and width alone. If a string is missing, the bytes of the next field are taken for its 2-byte length, and everything after that is misread as well. A comment in writeString already gives this kind of misreading as the reason for refusing text over 65535 bytes, but the refusal itself then produces it.

Take a message of type 20 whose cursor stands at 8 after an 'i' field. Today writeString(nullptr) logs, returns false and leaves the cursor at 8. A following writeNumber('h') with the value 5 stores 00 05 and moves the cursor to 10. send then accepts a message of 10 bytes. A server that expects 'i', 's' and 'h' reads 00 05 as a string length of 5 and finds no bytes behind it.

With the change, the failed writeString sets begun to false and records 8 as the place of the loss. The 'h' field is still stored and its call still returns true, so the cursor again ends at 10. send then logs msg_type[20], msg_len[10] and msg_index[8], and returns false before it reaches the network manager.

It is worth being exact about which failures get through today. A number takes at most 8 bytes and the buffer holds 131072, so a number that does not fit means a cursor beyond 131064, and send already refuses that length. Text of at most 65535 bytes that does not fit likewise means a cursor beyond 65535. The failures that really slip through are the null arguments and the data over 65535 bytes. I still treat all failures alike, because one rule is easier to rely on than a rule with exceptions.

The marker could be a new flag next to g_send, which writeBegin would clear. I prefer to take begun back to false. recvState and sendState hand the live structs to the scripts' compiled form of the format strings, and that form may well start a message by setting the fields itself. A separate flag would then stay set and block every later message. With begun as the marker, any code that starts a message also makes it sendable again. The header describes begun as meaning that a WriteBegin has put a header in, and that still holds whenever it is true.

The index of the lost field lives outside the struct, because the FFI declarations must keep the struct's fields and order. It only explains the refusal and never decides it alone: send looks at it only when begun is false. Within this design begun goes from true to false in loseField alone, which sets the index at the same moment, so an old value from an earlier message cannot mislead. Before the first message the index is -1, and send gives the same text as today for a missing WriteBegin.

loseField acts only while begun is true. That keeps the first loss when several fields fail, and the first loss is the useful one, since everything behind it is already shifted. It also means that a failed write before any writeBegin does not pretend that a message existed. The function returns false so that each failing branch can end with a single return statement.

Another option is to make all later writes fail once a field is lost. I leave them as they are: they store their bytes and return true when they succeed. The refusal belongs in send, where the harm happens, and the return values and cursor positions of valid writes then stay as they are now. Padding the message with an empty value would be worse, because the server would receive a plausible message that the script never meant to send.

There is one cost. A caller that gets false for a long string today can write a shorter one in its place and send, because the cursor has not moved. After the change it has to start again with writeBegin. I accept that, because the codec cannot tell a replacement from the next field of the format, and guessing wrongly brings the problem back. The comment at the top of the file has to state this rule.

Two gaps next to this need closing, since otherwise the refusal would be hard to understand or incomplete. writeBytes returns false for data over 65535 bytes without a line in the log, although the header promises that each write call logs why it could not store its field. With 70000 bytes the only visible effect today is the false; afterwards the log names bytes_len[70000]. writeNumber is the other case: for 's', 'b' or an unknown letter the width is 0, so it passes the fit test, stores nothing and returns true when a value is given. That is a lost field reported as a success, so it now logs, returns false and marks the message.

The script layer passes numbers, text and byte containers to these three functions, and a value of the wrong type arrives as a null pointer. That is the ordinary way for a script mistake to get here. What I still have to check is how the compiled form treats a value it cannot store. It probably falls back to these functions, in which case the marker is set there too. If it handles the failure itself, it has to clear begun through the struct.

A test should begin a message, fail one field with each of the null arguments and with data of 65536 bytes, write a valid field after it, and expect send to return false with the index of the first loss in the log. It should then call writeBegin, write valid fields, and expect that the refusal is gone. Two failures in one message should report the index of the first. Text of exactly 65535 bytes should still be stored, although the message is then too long and send refuses it with the old text. Finally, writeNumber('s') with a valid value should return false and leave sendIndex unchanged.

@@ -5,6 +5,11 @@
  * cursor, and clearRecvMsg drops the pointer. For sending, writeBegin comes first because it
  * places the cursor behind the header; the write calls append fields, and send fills in the length
  * last. A field that does not fit leaves its cursor where it was.
+ *
+ * A message that lost a field is not sent. The wire carries no letters, so the server would take
+ * every later field from the wrong place. Once a write call has returned false, the message has to
+ * be started again with writeBegin; writing another value in place of the lost one is not enough,
+ * because nothing here can tell such a replacement from the next field.
  */
 #include "net/user_msg_adapter.h"
 
@@ -52,7 +57,15 @@
 
 // Send state: the message being built, header included.
 unsigned char g_sendBuffer[UserMsgAdapter::kSendBufferSize];
+// A write call that cannot store its field takes begun back to false, and send then refuses the
+// message. There is no separate flag for this because sendState hands the struct out: code that
+// starts a message through it sets begun, and by that alone makes the message sendable again.
 UserMsgAdapter::SendState g_send = {g_sendBuffer, 0, 0, false};
+
+// The send cursor at the first field that the message lost. It only explains a refusal: send looks
+// at it when begun is false, so a value left over from an earlier message does no harm.
+constexpr int32_t kNoFieldLost = -1;
+int32_t g_lostFieldIndex = kNoFieldLost;
 
 int32_t recvLeft() { return g_recv.length - g_recv.index; }
 
@@ -166,6 +179,19 @@
 
 bool fits(int32_t length) { return length <= UserMsgAdapter::kSendBufferSize - g_send.index; }
 
+// Marks the message being built as one that must not be sent. Every failing branch of the write
+// calls ends here, after its own log line; the result is what the write call returns.
+// Only the first loss is recorded, since all fields behind it are shifted anyway. Example: with
+// the cursor at 8, a nil string records 8, and a second failure at 10 changes nothing. Without a
+// message there is nothing to mark, and send reports the missing WriteBegin as before.
+bool loseField() {
+    if (g_send.begun) {
+        g_send.begun = false;
+        g_lostFieldIndex = g_send.index;
+    }
+    return false;
+}
+
 // Callers must have checked that n is at most 0xFFFF and that n + 2 bytes fit.
 void writeLengthAndBytes(const void* bytes, int32_t n) {
     writeBE16(g_sendBuffer + g_send.index, static_cast<uint16_t>(n));
@@ -220,15 +246,22 @@
 
 bool UserMsgAdapter::writeNumber(char c, const double* value) {
     const Letter letter = letterOf(c);
+    // The other letters have width 0: they would pass the length check, store nothing and still
+    // report success. The letter is logged as its character code, as it may not be printable.
+    if (letter.kind != Kind::Integer && letter.kind != Kind::Float) {
+        GXLOGE("LL_ERROR: UserMsgAdapter::writeNumber letter error, is not a number letter[%d]:msg_type[%d] msg_index[%d]",
+               c, g_send.cmd, g_send.index);
+        return loseField();
+    }
     if (!fits(letter.width)) {
         GXLOGE("LL_ERROR: UserMsgAdapter::writeNumber length error:msg_type[%d] msg_index[%d]",
                g_send.cmd, g_send.index);
-        return false;
+        return loseField();
     }
     if (!value) {
         GXLOGE("LL_ERROR: UserMsgAdapter::writeNumber param type error, is not number:msg_type[%d] msg_index[%d]",
                g_send.cmd, g_send.index);
-        return false;
+        return loseField();
     }
     uint64_t bits;
     if (letter.kind == Kind::Float) {
@@ -250,14 +283,15 @@
 bool UserMsgAdapter::writeString(const char* text) {
     if (!text) {
         GXLOGE("LL_ERROR: UserMsgAdapter::WriteStrN length error:msg_type[%d] nil ", g_send.cmd);
-        return false;
+        return loseField();
     }
     const size_t n = std::strlen(text);
-    // Past 65 535 bytes the length field would wrap and the server would misread the rest.
+    // Past 65 535 bytes the length field would wrap and the server would misread the rest. Leaving
+    // the string out shifts the rest just the same, so the whole message is given up.
     if (n > 0xFFFF || !fits(static_cast<int32_t>(n) + 2)) {
         GXLOGE("LL_ERROR: UserMsgAdapter::WriteStrN length error:msg_type[%d] msg_index[%d] str_len[%d]",
                g_send.cmd, g_send.index, static_cast<int>(n));
-        return false;
+        return loseField();
     }
     writeLengthAndBytes(text, static_cast<int32_t>(n));
     return true;
@@ -267,15 +301,27 @@
     if (!bytes) {
         GXLOGE("LL_ERROR: UserMsgAdapter::WriteFMT param is not a byte buffer:msg_type[%d] msg_index[%d]",
                g_send.cmd, g_send.index);
-        return false;
+        return loseField();
     }
     // The 0xFFFF test comes first, so the cast to int32_t and the added 2 cannot overflow.
-    if (n > 0xFFFF || !fits(static_cast<int32_t>(n) + 2)) return false;
+    if (n > 0xFFFF || !fits(static_cast<int32_t>(n) + 2)) {
+        GXLOGE("LL_ERROR: UserMsgAdapter::WriteFMT length error:msg_type[%d] msg_index[%d] bytes_len[%u]",
+               g_send.cmd, g_send.index, static_cast<unsigned>(n));
+        return loseField();
+    }
     writeLengthAndBytes(bytes, static_cast<int32_t>(n));
     return true;
 }
 
 bool UserMsgAdapter::send() {
+    // A write call has failed since the last WriteBegin. The index names the first lost field; the
+    // reason stands in the line that the write call logged. Calling send again changes nothing,
+    // only a new WriteBegin does.
+    if (!g_send.begun && g_lostFieldIndex != kNoFieldLost) {
+        GXLOGE("LL_ERROR: UserMsgAdapter::Send error:msg_type[%d] msg_len[%d] lost a field at msg_index[%d], cannot be sent",
+               g_send.cmd, g_send.index, g_lostFieldIndex);
+        return false;
+    }
     // Without a WriteBegin there is no header; past 65 535 bytes the length field would wrap.
     if (!g_send.begun || g_send.index > kMaxMessageSize) {
         GXLOGE("LL_ERROR: UserMsgAdapter::Send error:msg_type[%d] msg_len[%d] cannot be sent",
